The record mode tests check which event sets survive when modes are merged or copied, but mostly not which mode carries a surviving set. When two modes end up with the same event set, the first one should stay with its own colour and name. A regression that keeps the later one instead could pass the merge cases. Please make the merge, external-event and copy tests check which mode is kept, including modes that only become equal during the operation. Users recognise a mode by its colour and name, so this matters. Existing checks stay.

The tests around merging compare modes through `Sets`, which returns a vector of `EventSet()` values and nothing else. That is a good check of the order and content of the list, but it says nothing about which `RecordModeInfo` object carries a given set. Once two neighbouring modes have the same event set, the result looks the same whichever of the two was removed.

The rule itself is not in doubt. `RecordModes.h` says that, of the modes that have the same event set after a merge, only the first stays. For a user the difference is visible, because the legend shows a mode by its colour and name. Keeping the second mode instead of the first would silently change both for a set that the schedule still uses.

The table for `MergeModes` does not exercise that rule between two modes after the fixed ones. In "set equal to an earlier one", the modes are `kMotion | b`, `kMotion | a` and `a | b`, and the mask is `a`. The second one shrinks to `kMotion`, which equals the set at index 3, and the third one shrinks to `b`, which is unique. So the only collision in that case is with a fixed mode, and "equal to a fixed mode" covers the same kind of collision.

A concrete input shows the gap. Take `ModesWith({a | b, b})` and remove `a`. Both extra modes now hold `b`, so one has to go, and `Sets` gives 0, 4, 0x78, `kMotion`, `b`. That vector is the same whether the mode with colour 4 or the mode with colour 5 was kept, so adding the case with the present assertion alone would prove very little.

I therefore want something that identifies the modes. `ModesWith` gives the extra modes colours from 4 upwards, each used once, so a small `Colours` helper next to `Sets` is enough. For the input above, the correct result is `{4}`, while an implementation that keeps the later mode gives `{5}` and fails the comparison.

The alternative is to compare complete `RecordModeInfo` objects, which have an equality operator. That would force each expected row to spell out the previous event set as well, also for modes whose bits were stripped. The header makes no statement about the previous set in `MergeModes`, so I would be pinning down something that I only assume. Colours express the rule directly and keep the rows short.

The helper starts at `kFixedRecordModes` and skips the first four modes. Their colours come from the camera's defaults and not from the test, and `Sets` already checks that they are still in place. Skipping them also keeps the expected vectors readable, because each number in them stands for a mode that the case itself created.

For the merge table, I add an expected colour vector to every row and three rows in which extra modes collide. In the first row, a mode shrinks to the set of a later one. In the second, two interleaved pairs become equal: `a | kSensor1`, `b`, `kSensor1`, `a | b` has to leave `kSensor1` and `b` with colours 4 and 5. In the third, an emptied mode stands in front of such a pair, so the survivor has colour 5 although it moves to index 4.

A name check belongs in the same loop. Colour and name are separate members, so an implementation that copied only some members while compacting the list could pair a colour with the wrong name. The names contain the colour number, which means the expected name can be derived from `Colour()` without another column in the table.

`ApplyExternalEvents` needs the same attention, because it merges and then translates masks. In the block where A is given up and B moves to `m0`, the extra modes are `m0`, `m1`, `m0 | m1` and `m1 | kSensor1`. The first loses its only event, and the third becomes equal to the second. The survivors must have colours 5 and 7. The present comparison with `previous` already hints at the identity of the mode at index 4, but nothing there identifies the mode at index 5.

In that block the narrower mode comes first, so I also want the opposite order: `m0 | m1` followed by `m1`, with A given up and B renumbered to `m0`. The result is one extra mode with the set `m0` and colour 4. A second new block passes an empty list, so both events are given up in one call. There `m0` becomes empty, `m1 | kMotion` equals a fixed mode, and the last two modes both shrink to `kSensor1`, of which the one with colour 6 stays. The outcome does not depend on which of the two events is given up first.

The swap block gets a colour check too. Its sets move from `m0` to `m1` and back, and an implementation could reach the right vector with the colours on the wrong modes. Expecting colours 4, 5 and 6 in that order rules this out.

Copying has its own version of the collision. Two source modes can differ in the source and still translate to one set, because an external event whose context names the target becomes the target's own event. With `Bit(20)` standing for the target's 0x1000 event, `Bit(20) | kSensor1` and `kMotion | kSensor1` both become `kMotion | kSensor1`. The header forbids two modes with the same event set, so the mode just copied has to count when the next row is handled. The new test covers both orders, plus a source mode that holds both forms of the event.

I add a third source mode there, with the set `kSensor2` and the same wanted colour, 7, as the skipped one. It has to be copied with colour 7, which shows that a mode left out as a duplicate does not use up its colour and does not end the copy. The event list stays at 17 entries because every event translates to an own event. All of these expectations follow from the rules stated in the header and no production code has to change, so I expect the new checks to hold for the program as it stands.

@@ -52,6 +52,17 @@
     for (const RecordModeInfo& m : modes)
         sets.push_back(m.EventSet());
     return sets;
+}
+
+// Sets cannot tell which of several modes with equal event sets was kept. ModesWith gives every
+// extra mode a colour of its own, from 4 up, so the colours identify the modes. The fixed modes
+// are left out, as their colours come from the camera and not from the test.
+std::vector<int> Colours(const RecordModeList& modes)
+{
+    std::vector<int> colours;
+    for (size_t i = kFixedRecordModes; i < modes.size(); ++i)
+        colours.push_back(modes[i].Colour());
+    return colours;
 }
 
 // Passing 17 as `from` skips the camera's own events and leaves the external ones. A start at or
@@ -280,11 +291,18 @@
         RecordModeList modes;
         ULONGLONG mask;
         std::vector<ULONGLONG> sets;
+        // The colours of the modes that stay after the fixed ones.
+        std::vector<int> colours;
     } cases[] = {
-        {"only event of a mode", ModesWith({a, kMotion | b}), a, {0, 4, 0x78, kMotion, kMotion | b}},
+        {"only event of a mode", ModesWith({a, kMotion | b}), a, {0, 4, 0x78, kMotion, kMotion | b}, {5}},
         {"set equal to an earlier one", ModesWith({kMotion | b, kMotion | a, a | b}), a,
-         {0, 4, 0x78, kMotion, kMotion | b, b}},
-        {"equal to a fixed mode", ModesWith({kMotion | a}), a, {0, 4, 0x78, kMotion}},
+         {0, 4, 0x78, kMotion, kMotion | b, b}, {4, 6}},
+        {"equal to a fixed mode", ModesWith({kMotion | a}), a, {0, 4, 0x78, kMotion}, {}},
+        // The first mode stays even though it is the one that had to shrink.
+        {"shrinks to the set of a later one", ModesWith({a | b, b}), a, {0, 4, 0x78, kMotion, b}, {4}},
+        {"two pairs end equal", ModesWith({a | kSensor1, b, kSensor1, a | b}), a,
+         {0, 4, 0x78, kMotion, kSensor1, b}, {4, 5}},
+        {"emptied mode before an equal pair", ModesWith({a, a | b, b}), a, {0, 4, 0x78, kMotion, b}, {5}},
         {"fixed modes keep their bits", [&] {
              // The list is built by a lambda called on the spot, because a fixed mode has to be
              // changed before the case is stored. Its bit `a` survives: the first four modes are
@@ -293,13 +311,17 @@
              m[2].SetEventSet(0x78 | a);
              return m;
          }(),
-         a, {0, 4, 0x78 | a, kMotion}},
-        {"mask nobody uses", ModesWith({b}), a, {0, 4, 0x78, kMotion, b}},
+         a, {0, 4, 0x78 | a, kMotion}, {}},
+        {"mask nobody uses", ModesWith({b}), a, {0, 4, 0x78, kMotion, b}, {4}},
     };
     // The reference is not const because MergeModes edits the case's own list in place.
     for (Case& c : cases) {
         MergeModes(c.modes, c.mask);
         EXPECT_EQ(Sets(c.modes), c.sets) << c.what;
+        EXPECT_EQ(Colours(c.modes), c.colours) << c.what;
+        // ModesWith puts the colour into the name, so a name that went to another mode shows here.
+        for (size_t i = kFixedRecordModes; i < c.modes.size(); ++i)
+            EXPECT_EQ(c.modes[i].Name(), QStringLiteral("mode %1").arg(c.modes[i].Colour())) << c.what;
     }
 }
 
@@ -328,6 +350,7 @@
         // leave both modes on m0 and merge them.
         ApplyExternalEvents(ev, modes, {External(m1, ctxA), External(m0, ctxB)});
         EXPECT_EQ(Sets(modes), (std::vector<ULONGLONG>{0, 4, 0x78, kMotion, m1, m0 | kMotion, m0 | m1}));
+        EXPECT_EQ(Colours(modes), (std::vector<int>{4, 5, 6})) << "the bits move, the modes stay in place";
         EXPECT_EQ(Masks(ev, 17), (std::vector<ULONGLONG>{m1, m0}));
         EXPECT_EQ(ev[9].Description(), QStringLiteral("typed before")) << "own events are the working ones";
     }
@@ -343,10 +366,31 @@
         // would start recording on C's event.
         ApplyExternalEvents(ev, modes, {External(m0, ctxB), External(m1, ctxC)});
         EXPECT_EQ(Sets(modes), (std::vector<ULONGLONG>{0, 4, 0x78, kMotion, m0, m0 | kSensor1}));
+        EXPECT_EQ(Colours(modes), (std::vector<int>{5, 7})) << "B's mode stays, the A+B mode goes";
         EXPECT_EQ(modes[4].PreviousEventSet(), previous) << "the schedule still finds the mode by its old set";
         ASSERT_EQ(ev.size(), 19u);
         EXPECT_EQ(ev[17].Context(), ctxB);
         EXPECT_EQ(ev[18].Context(), ctxC);
+    }
+    {
+        // A given up with the A+B mode in front of B's mode: now the A+B mode is the first of the
+        // equal ones and stays, and it follows B to m0.
+        RecordEventList ev = events;
+        RecordModeList modes = ModesWith({m0 | m1, m1});
+        ApplyExternalEvents(ev, modes, {External(m0, ctxB)});
+        EXPECT_EQ(Sets(modes), (std::vector<ULONGLONG>{0, 4, 0x78, kMotion, m0}));
+        EXPECT_EQ(Colours(modes), (std::vector<int>{4}));
+        EXPECT_EQ(Masks(ev, 17), (std::vector<ULONGLONG>{m0}));
+    }
+    {
+        // Both given up in one call: A's mode is emptied, the second mode equals the fixed motion
+        // mode, and the last two both shrink to Sensor1, where the first of them stays.
+        RecordEventList ev = events;
+        RecordModeList modes = ModesWith({m0, m1 | kMotion, m0 | kSensor1, m1 | kSensor1});
+        ApplyExternalEvents(ev, modes, {});
+        EXPECT_EQ(Sets(modes), (std::vector<ULONGLONG>{0, 4, 0x78, kMotion, kSensor1}));
+        EXPECT_EQ(Colours(modes), (std::vector<int>{6}));
+        EXPECT_EQ(ev.size(), 17u);
     }
     {
         // Cancelling nothing: the same list gives the same lists back.
@@ -539,6 +583,38 @@
     EXPECT_EQ(f.modes[9].Colour(), 9) << "the smallest free colour";
 }
 
+// Modes that differ in the source can be one set in the target, because an external event that
+// names the target becomes the target's own event. The mode just copied counts as a target mode
+// for the next row, so only the first of such modes is copied.
+TEST(RecordModes, CopyKeepsTheFirstOfModesThatTranslateToOneSet)
+{
+    // Bit 20 stands for the target's motion event in the source's numbering.
+    struct Case {
+        const char* what;
+        ULONGLONG firstSet;
+        ULONGLONG secondSet;
+    } cases[] = {
+        {"external before own", Bit(20) | kSensor1, kMotion | kSensor1},
+        {"own before external", kMotion | kSensor1, Bit(20) | kSensor1},
+        {"both forms in one mode", Bit(20) | kMotion | kSensor1, Bit(20) | kSensor1},
+    };
+    for (const Case& c : cases) {
+        CopyFixture f;
+        const int first = f.SourceMode({External(Bit(20), QStringLiteral("10.0.0.5:2222:1:0x1000"))}, c.firstSet, 6);
+        const int second = f.SourceMode({}, c.secondSet, 7);
+        // Wants the skipped mode's colour, which must still be free.
+        const int other = f.SourceMode({}, kSensor2, 7);
+        const ModeCopyResult r = CopyModes(f.target, f.source, {first, second, other}, f.modes, f.events);
+        EXPECT_EQ(r.copied, 2) << c.what;
+        EXPECT_EQ(r.outOfMasks, 0) << c.what;
+        ASSERT_EQ(f.modes.size(), 6u) << c.what;
+        EXPECT_EQ(f.modes[4].EventSet(), kMotion | kSensor1) << c.what;
+        EXPECT_EQ(f.modes[5].EventSet(), kSensor2) << c.what;
+        EXPECT_EQ(Colours(f.modes), (std::vector<int>{6, 7})) << c.what;
+        EXPECT_EQ(f.events.size(), 17u) << c.what;
+    }
+}
+
 TEST(RecordModes, CopyStopsAModeWhenTheRangeIsFull)
 {
     CopyFixture f;
